A slider, fader, knob or number field can be adjusted by dragging, but the mouse wheel cannot change its value: turning the wheel over one never reaches the control. Small corrections are therefore awkward, because a drag easily overshoots a fine step. Holding Ctrl while turning the wheel over such a control should move its value by one step per wheel unit, upwards for a turn towards the top, and by ten steps when Shift is held too. The application should be told the settled value, as after a drag. The page should not scroll under a control that takes the wheel.

`dispatch_mouse_wheel` goes straight from the event to a hit test for its target and asks neither about `e.ctrl` nor about a live control under the pointer. The only ways to change a slider or a knob with the mouse are therefore the press and the drag. `LiveControlDrag` carries a `step` that defaults to 0.01, so on a short track one pixel of travel can easily be worth more than one step.

Most of what a wheel step needs already exists. `find_live_control_at` fills a record with the kind, element, range, value and step of the control on the hit chain. `update_live_control_value` clamps a value, snaps it to the control's step, writes it into the control and answers whether anything changed. I only need a function that combines the two, `step_live_control`, and I run it before the scrolling code. The record stays local and is never stored in `interaction_state(doc).live_control`, because a wheel turn has no release that would clear it.

I require Ctrl instead of letting a plain wheel turn change the value. With a plain turn, someone scrolling a long form would alter each slider that happens to pass under the pointer. A turn without Ctrl leaves `step_live_control` at its first test and goes on to scroll as before. Shift multiplies the step count by `kCoarseWheelSteps`, which is 10, because at a step of 0.01 a range from 0 to 1 would otherwise take a hundred wheel units to cross.

The settled value must be reported the same way as after a drag. The release branch reads `value`, else `data-value`, else takes 0, and formats the number with `live_control_value_decimals`. I move that into `emit_settled_value`, and both paths call it. The alternative is to pass `queue_change` as true to `update_live_control_value`, but then the wheel and the drag would build their reports in two places that could drift apart. I pass false there, so the change is queued once. The release keeps its own conditions for a grip, a null element and a control that has not moved.

Take a slider with value 0.5, step 0.01 and range 0 to 1. Today a wheel value of 1 with Ctrl held does nothing to the slider, and the event goes on to the scroll target. With the new lines the requested value is 0.5 + 1 * 0.01 = 0.51, and the application receives "0.51" as a change that is not live, provided the control shows at least two decimals. With Shift held as well, the requested value is 0.6. A wheel value of -1 on a slider already at 0 asks for -0.01, which is clamped back to 0. Normally nothing is then written or reported, but the function still returns true, so the page does not start moving when a control reaches its end.

Several cases have to fall through to scrolling. A running live drag owns its control, so stepping is left out while `live_control.kind` is not 0. The resize grip of a text area is found as a live control too, but it has no value. A step count of 0 or one that is not finite is turned away before it reaches the arithmetic. Fractions from a touchpad are passed on as they are and snapped, so a wheel value of 0.3 usually ends on the old value.

An earlier step may have left a layout pending, so I call `dispatch_ensure_layout` before the hit test. It runs only after the Ctrl and step-count tests, so a plain wheel turn does not pay for it. One point still has to be checked: a number field without limits must get a usable `min` and `max` from `find_live_control_at`. The drag probably relies on the same two fields.

Tests should pin down the step up and the step down, the tenfold step with Shift, and a single settled report per change. They should also cover a control at its limit that keeps the page still, and a plain wheel turn over a slider that leaves its value alone. A drag released after movement should report the same text as today.

@@ -42,6 +42,9 @@
 // so a gesture has to clear its record when it ends.
 constexpr std::string_view kSplitterActive = "tvr-splitter--active";
 
+// Value steps per wheel unit over a live control with Ctrl and Shift held; Ctrl alone makes one.
+constexpr double kCoarseWheelSteps = 10.0;
+
 bool left(const Event& e) { return e.button == MouseButton::Left; }
 
 // Right and bottom edges are outside: with x 10 and w 5 the rect takes 10 to 14, and a width or
@@ -217,6 +220,20 @@
     // Only remembered here. The release activates a button only when it finds this same element,
     // so pressing one button and letting go over another activates neither.
     if (lxb_dom_element_t* button = find_button_control_at(doc, hit)) interaction_state(doc).pressed_element = button;
+}
+
+// Reports the value a live control has settled on. The value attribute wins over data-value; with
+// neither, 0 is reported.
+void emit_settled_value(DocumentImpl& doc, lxb_dom_element_t* element) {
+    double value = 0;
+    if (has_attr(element, "value")) {
+        value = element_attr_double(element, "value", 0);
+    } else if (has_attr(element, "data-value")) {
+        value = element_attr_double(element, "data-value", 0);
+    }
+    // Settled with the decimals the live values had, so a fine step
+    // settles on the value the control shows.
+    emit_widget_change(doc, element, compact_number(value, live_control_value_decimals(element)), false);
 }
 
 // MouseUp steps 2 to 8: the release that ends a running gesture; true when
@@ -301,18 +318,8 @@
             ctx.redraw_if(apply_deferred_text_focus(doc, drag, e.pos));
         }
         // A grip has no value to report, and a control that never moved reports no settled change.
-        // The value attribute wins over data-value; with neither, 0 is reported.
         if (drag.kind != std::uint8_t(LiveControlKind::TextareaGrip) && drag.element != nullptr && moved) {
-            double value = 0;
-            if (has_attr(drag.element, "value")) {
-                value = element_attr_double(drag.element, "value", 0);
-            } else if (has_attr(drag.element, "data-value")) {
-                value = element_attr_double(drag.element, "data-value", 0);
-            }
-            // Settled with the decimals the live values had, so a fine step
-            // settles on the value the control shows.
-            emit_widget_change(doc, drag.element,
-                               compact_number(value, live_control_value_decimals(drag.element)), false);
+            emit_settled_value(doc, drag.element);
         }
         interaction_state(doc).live_control = {};
         live_released = true;
@@ -377,6 +384,29 @@
     lxb_dom_element_t* button = find_button_control_at(doc, hit);
     // The null test is needed: with no button at either end the two pointers would be equal.
     if (button != nullptr && button == pressed_button) ctx.redraw_if(activate_button_control(doc, button));
+}
+
+// A wheel turn with Ctrl held steps the live control under the pointer; true when a control took
+// the wheel, even if its value was already at the end of the range.
+bool step_live_control(DispatchContext& ctx) {
+    DocumentImpl& doc = ctx.doc;
+    const Event& e = ctx.event;
+    // A running drag owns its control, so the wheel leaves the value alone until the release.
+    if (!e.ctrl || !doc.ui_controls || interaction_state(doc).live_control.kind != 0) return false;
+    const double steps = double(e.wheel_dy) * (e.shift ? kCoarseWheelSteps : 1.0);
+    if (steps == 0 || !std::isfinite(steps)) return false;
+    dispatch_ensure_layout(ctx);
+    InteractionState::LiveControlDrag live;
+    if (!find_live_control_at(doc, doc.hit_index.hit(doc, e.pos.x, e.pos.y), e.pos, live)) return false;
+    const auto kind = LiveControlKind(live.kind);
+    if (kind == LiveControlKind::TextareaGrip) return false; // a grip has no value to step
+    // The update clamps and snaps; the settled value is reported here, once.
+    if (update_live_control_value(doc, live.element, kind, live.min, live.max, live.value + steps * live.step,
+                                  false, false)) {
+        ctx.result.redraw_requested = true;
+        emit_settled_value(doc, live.element);
+    }
+    return true;
 }
 
 } // namespace
@@ -536,7 +566,10 @@
     release_click(ctx, pressed_item, pressed_button);
 }
 
+// With Ctrl held a live control under the pointer takes the wheel; otherwise the nearest scrollable
+// block scrolls.
 void dispatch_mouse_wheel(DispatchContext& ctx) {
+    if (step_live_control(ctx)) return;
     DocumentImpl& doc = ctx.doc;
     const Event& e = ctx.event;
     int target = doc.hit_index.hit(doc, e.pos.x, e.pos.y);
